The list form of CKvCommandPlotBase::DoPlot handles plain plots and previews in one interleaved body and destroys its engine by hand at four separate points, two of them in catch blocks that exist only for that. The form that runs on a caller's engine has yet another mechanism for the same duty. Any new early return can easily leak an engine or destroy it twice. Please restructure this so that engine lifetime is handled in one way throughout the file and the preview step stands apart from the plot step. Result codes, the preview end code and engine settings must stay the same.

The list form of DoPlot does two different jobs. With preview false it makes a publish engine and plots on it. With preview true it makes a preview engine, fills a CKvPreviewParameters and shows the dialog. The body tests preview once to choose the engine, again to plot and a third time to show the dialog, and a single raw engine pointer runs through all three sections.

That shared pointer is the cause of the clutter. Because nothing owns the engine, each way out has to remember it. The plot step calls engine->destroy() in a catch block and again when the result is not kSuccess. The preview step calls it in a catch block of its own, and a fourth call stands just before the epilogue for the normal way out. Both catch blocks only destroy the engine and rethrow.

None of these calls is wrong today. As I read the code, each path reaches exactly one of them, provided that an engine was made. The weakness is that this holds only by careful reading. A return placed between the creation and the last destroy leaks the engine, and passing true for destroyEngine in the nested call destroys it twice. The present comment has to warn about the second case.

The form that takes the caller's engine already solves the same problem differently. It declares a local struct, EngineEnd, whose destructor destroys the engine if the caller asked for that. So the file has the right idea, but the idea is locked inside one function while the other function uses catch blocks. I want to lift it out into one small class, EngineOwner, and use it in both forms.

EngineOwner holds one pointer and has an explicit end() as well as a destructor. The explicit end() is there on purpose. Destructors are noexcept by default, so if destroy() ever threw on a normal way out, a destructor alone would end the process, whereas the present code lets that exception reach the caller. Calling end() on the normal ways keeps that behaviour, and the destructor is left to cover the ways out by exception. end() clears the pointer before it calls destroy(), so a destroy() that throws is not repeated by the destructor.

There is one corner where the outcome does change. Today, if destroy() throws inside a catch block, its exception replaces the one in flight. With the owner, destroy() runs in a destructor during unwinding, and an exception that escapes it there calls std::terminate. The EngineEnd struct already has this property, and a destroy() that throws is probably not something the engines do, so I accept it in exchange for losing both catch blocks.

The code itself suggests a cheaper way for the plain plot, which is to pass true for destroyEngine and let the nested form destroy the engine. I decide against it. The preview step never goes through that form and would still need something of its own, so the file would keep two conventions. Ownership is also easier to check when the function that creates the engine is the one that ends it. The argument therefore stays false, with its comment reworded to refer to the owner.

The preview step moves into a helper, previewOnOwnEngine, in the unnamed namespace. It chooses between the two createPreviewEngine calls, fills the parameters, shows the dialog and ends the engine. It also puts the static_cast to CKvPlPreviewEngine in the same function as the creation that justifies it, whereas today the cast relies on a flag tested much earlier. The plot step is only a creation, a call and a test, so it stays inline, with its engine scoped to the if block.

The order around the epilogue matters, because the epilogue may start another plot with an engine of its own. The first engine has to be gone by then. Inline, engine.end() runs before the result is tested, and the helper ends its engine before it returns. Both therefore happen ahead of PrintOrPreviewEpilogue, as the fourth destroy() call ensures today.

Take a preview with fileName "plan", copies 3 and previewWithoutPlot false, where the dialog answers 2. Today the preview engine is created with 1, true and "plan", previewResult goes in with code -1 and copies 3, the dialog sets the code to 2, previewEndCode receives 2, and the engine is destroyed once. Under the new code the same arguments reach createPreviewEngine, the same record is filled, the engine is destroyed once inside the helper, and previewEndCode again receives 2. The one shift is that the caller's variable is written after the destroy instead of before it, which shows only if destroy() throws.

Now take a plain plot whose run answers kFailure, which is -5001. Today the result test destroys the engine and returns -5001 without reaching the epilogue. Under the new code end() destroys it first and then the same test returns -5001, so a failed plot is still not logged. If the nested DoPlot throws instead, the destructor destroys the engine and the exception carries on unchanged, which is what the catch block does by hand now.

A null engine is a further edge. If the factory left the pointer null on a plain plot, the nested form, which tests its engine argument, would answer with a failure, and the present code would then call destroy() through null. The owner skips null, so the caller simply gets the failure code. I don't expect the factory to do this, and for a preview I leave the null case alone: the pointer still goes to ShowPreviewDialog as it does now.

In the engine form the owner replaces the struct in the same position, ahead of the first return, and takes the engine only when destroyEngine is true. A caller who passes false keeps the engine, and one who passes true has it destroyed on the early failure, on a normal return and on an exception. The tests and benches that call this form on their own engines need no change, as the signatures stay as they are. The helper and the class are local to this file, and std::exchange brings in the utility header.

The existing plot and preview tests should pass as they stand. What is worth pinning down is the number of destroy() calls, with an engine that counts them passed to the engine form: one call with destroyEngine true, both without a current device and after a finished run, and none with it false. For previews, a registered dialog that throws should let its exception through and leave previewEndCode untouched, while a dialog that answers 2 should leave 2 there.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace
 {
 // Lends the task's progressor to the current device for one run, and holds the device
@@ -50,6 +52,29 @@
     CKvPlotterRef m_device;
 };
 
+// Owns an engine and destroys it exactly once: in end(), or else when the owner goes out of
+// scope, which covers the ways out by an exception. An owner of null does nothing.
+class EngineOwner
+{
+public:
+    explicit EngineOwner(CKvPlPlotEngine* engine) : m_engine(engine) {}
+    ~EngineOwner() { end(); }
+    EngineOwner(const EngineOwner&) = delete;
+    EngineOwner& operator=(const EngineOwner&) = delete;
+
+    CKvPlPlotEngine* get() const { return m_engine; }
+    // For the normal way out: an exception from destroy() still reaches the caller from here.
+    void end()
+    {
+        // Cleared first, so that the destructor does not repeat a destroy that threw.
+        if (CKvPlPlotEngine* engine = std::exchange(m_engine, nullptr))
+            engine->destroy();
+    }
+
+private:
+    CKvPlPlotEngine* m_engine;
+};
+
 // Null when there is no manager and also when the manager has no current configuration; callers
 // answer kFailure for both.
 CKvPlPlotConfig* currentConfig()
@@ -67,6 +92,34 @@
     if (QFileInfo(fileName.toQString()).suffix() == extension.toQString())
         return fileName;
     return fileName + CKvString(L".") + extension;
+}
+
+// Shows the preview of the layouts on a preview engine made for this call; the dialog's answer
+// goes into previewResult. The engine is destroyed before this returns, because the epilogue may
+// start another plot with an engine of its own.
+void previewOnOwnEngine(const KvPlotSettingsArray& plotSettings, const KvLayoutIdArray& layoutIds,
+                        const CKvString& fileName, bool previewWithoutPlot, bool clip,
+                        const CKvHairlineModule::HairlineData* hairline, KVPL_PREVIEWENDPLOT& previewResult)
+{
+    CKvPlPlotEngine* made = nullptr;
+    // Only a preview that may end in a plot is given the file name, with a flag telling whether
+    // there is one; a preview without plot gets 0 and an empty name.
+    if (previewWithoutPlot)
+        CKvPlPlotFactory::createPreviewEngine(made, 0, false, CKvString());
+    else
+        CKvPlPlotFactory::createPreviewEngine(made, 1, !fileName.isEmpty(), fileName);
+    EngineOwner engine(made);
+
+    CKvPreviewParameters parameters;
+    parameters.plotSettings = plotSettings;
+    parameters.layoutIds = layoutIds;
+    parameters.clipping = clip;
+    parameters.endPlot = &previewResult;
+    if (hairline)
+        parameters.hairline = *hairline;
+    // The cast relies on the engine coming from createPreviewEngine above.
+    CKvPlPreviewEngine::ShowPreviewDialog(static_cast<CKvPlPreviewEngine*>(engine.get()), parameters);
+    engine.end();
 }
 } // namespace
 
@@ -86,9 +139,8 @@
                   previewWithoutPlot, clip, plotAfterPreview, previewEndCode, hairline);
 }
 
-// Makes an engine, plots or previews with it, destroys it, and leaves the rest to the epilogue.
-// The engine belongs to this call, so each way out after its creation has to destroy it exactly
-// once.
+// Plots or previews on an engine made for this call and leaves the rest to the epilogue. An
+// EngineOwner destroys the engine on every way out, and always before the epilogue starts.
 int CKvCommandPlotBase::DoPlot(CKvCommandContext* context, KvPlotSettingsArray plotSettings,
                                KvLayoutIdArray layoutIds, const CKvString& fileName, int copies, bool preview,
                                unsigned long long windowId, bool previewWithoutPlot, bool clip,
@@ -97,38 +149,20 @@
 {
     PerformanceMemTest(context);
 
-    CKvPlPlotEngine* engine = nullptr;
-    // Only a preview that may end in a plot is given the file name, with a flag telling whether
-    // there is one; a preview without plot gets 0 and an empty name.
     if (!preview)
-        CKvPlPlotFactory::createPublishEngine(engine);
-    else if (!previewWithoutPlot)
-        CKvPlPlotFactory::createPreviewEngine(engine, 1, !fileName.isEmpty(), fileName);
-    else
-        CKvPlPlotFactory::createPreviewEngine(engine, 0, false, CKvString());
-
-    if (!preview)
-    {
-        int result = kFailure;
-        try
-        {
-            // The destroyEngine argument is false because this function destroys the engine itself
-            // on all three outcomes; passing true would destroy it twice.
-            result = DoPlot(engine, context, plotSettings, layoutIds, fileName, copies, false, windowId,
-                            false, clip, false, false, nullptr, hairline);
-        }
-        catch (...)
-        {
-            engine->destroy();
-            throw;
-        }
+    {
+        CKvPlPlotEngine* made = nullptr;
+        CKvPlPlotFactory::createPublishEngine(made);
+        EngineOwner engine(made);
+        // The destroyEngine argument is false because the owner above destroys the engine; passing
+        // true would destroy it twice.
+        const int result = DoPlot(engine.get(), context, plotSettings, layoutIds, fileName, copies, false,
+                                  windowId, false, clip, false, false, nullptr, hairline);
+        engine.end();
         // A failed plot returns its code here and never reaches the epilogue, so only successful
         // plots are logged.
         if (result != kSuccess)
-        {
-            engine->destroy();
             return result;
-        }
     }
 
     KVPL_PREVIEWENDPLOT previewResult;
@@ -139,31 +173,13 @@
 
     if (preview)
     {
-        CKvPreviewParameters parameters;
-        parameters.plotSettings = plotSettings;
-        parameters.layoutIds = layoutIds;
-        parameters.clipping = clip;
-        parameters.endPlot = &previewResult;
-        if (hairline)
-            parameters.hairline = *hairline;
-        try
-        {
-            // The cast relies on the engine coming from createPreviewEngine, which the same
-            // preview flag selected above.
-            CKvPlPreviewEngine::ShowPreviewDialog(static_cast<CKvPlPreviewEngine*>(engine), parameters);
-        }
-        catch (...)
-        {
-            engine->destroy();
-            throw;
-        }
+        previewOnOwnEngine(plotSettings, layoutIds, fileName, previewWithoutPlot, clip, hairline,
+                           previewResult);
         // Written only after a preview that returned normally; for a plain plot the caller's
         // variable keeps its value.
         if (previewEndCode)
             *previewEndCode = previewResult.code;
     }
-    // Destroyed before the epilogue, which may start another plot with an engine of its own.
-    engine->destroy();
 
     // Only the first layout and its page setup go on to the epilogue, even when the preview showed
     // several. The raw settings pointer stays valid because the by-value list lives until this
@@ -182,16 +198,8 @@
 {
     // Declared ahead of the first return so that a requested destroy also happens on the early
     // kFailure and when an exception passes through.
-    struct EngineEnd
-    {
-        CKvPlPlotEngine* engine;
-        bool destroy;
-        ~EngineEnd()
-        {
-            if (destroy && engine)
-                engine->destroy();
-        }
-    } engineEnd{engine, destroyEngine};
+    // Without the request the owner holds null and the engine stays the caller's.
+    const EngineOwner engineEnd(destroyEngine ? engine : nullptr);
 
     CKvPlPlotConfig* config = currentConfig();
     if (!config || !engine)
